When a named file cannot be read, for example because its path is mistyped or access is denied, the probe says it has "no version resource" and exits with 0. A build check therefore cannot tell a wrong path from a binary that really lacks version details. Such a file should get its own line giving the Windows error message and code, and the exit code should then be 1. A file that simply has no version resource keeps its present line and counts as success. Naming no files, or failing to split the command line, should print an error and exit with 1.

The present failure branch in describe covers two calls, GetFileVersionInfoSizeW and GetFileVersionInfoW, and gives the same answer for every way either can fail. A size of 0 is how the first call reports any failure, so it covers a missing file, a locked or forbidden file and a binary without version details alike. The text "no version resource" is a definite statement about the file's contents, and for the first two cases the probe has no basis for it. The reason is available from GetLastError, but the code never asks for it.

The second half of the problem is in main. describe returns nothing and main ends with return 0, so a script that looks at the exit code always sees success. The same is true when no file is named: the loop does not run, nothing is printed, and the exit code is still 0. The result of CommandLineToArgvW is not checked either, so a failure there probably looks just like an empty command line.

Take an argument missing.dll that does not exist. GetFileVersionInfoSizeW returns 0 with last error 2, ERROR_FILE_NOT_FOUND. Today the output is "missing.dll: no version resource" and the exit code is 0. Afterwards, on an English system, it is "missing.dll: cannot be read: The system cannot find the file specified. (error 2)" and the exit code is 1. For a plain executable whose last error is ERROR_RESOURCE_TYPE_NOT_FOUND, both the line "no version resource" and the exit code 0 stay as they are.

The classification has to list one side or the other. I list the codes that mean the file holds no version resource, because they are few, while the reasons for failing to read a file are open-ended. An unlisted code is then reported with its message instead of being turned into a claim about the contents. The list takes in the four resource lookup errors for data, type, name and language. It also takes in ERROR_BAD_EXE_FORMAT, for files that are not executable images, and ERROR_FILE_INVALID, which Windows gives when asked to map a zero-length file. Which of these codes the version API returns for a text or empty file probably varies with the Windows version, so I accept both and keep the existing answer for such files.

I could instead check for the file's existence before calling the version API. That would catch a mistyped path, but it would miss denied access and sharing conflicts, and the file could still change between the check and the read. Asking for the error of the call that actually failed is simpler and more exact. GetLastError has to come first in the failure branch, before printf or the UTF-8 conversion can overwrite the value.

The message text comes from FormatMessageW, so it follows the system language. I therefore append the numeric code, which stays the same everywhere and can be searched for. System messages end in a line break, which would split the one-line-per-file output, so trailing whitespace is trimmed. If Windows has no text for a code, the line still says "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which no arguments are supplied.

The line for an unreadable file stays on standard output, in the same position as the other per-file lines, so a list of files still gives one line each in order. The two failures that concern the whole run, no file named and an unsplittable command line, go to standard error because they belong to no file. One bad path must not stop the rest from being described, so main calls describe first and only then combines its result with the earlier ones. Written the other way round, the && would skip every file after the first failure.

describe therefore returns a bool, which is true both after the full line and after "no version resource". The absence of a resource is a valid answer from this probe, and a caller that needs version details can still judge the text. The comment at the top of the file has to mention the unreadable case and the exit code as well.

A test should pin down four runs: a file with a version resource, one without, a path that does not exist, and no arguments. The exit codes should be 0, 0, 1 and 1. A mixed run with the missing path first should still print the later file's line and exit with 1. Any check on the error line should look for "cannot be read" and "(error 2)", and leave the localized sentence alone.

@@ -1,6 +1,7 @@
 // Prints, for each file named, what Windows shows under Properties > Details: the version
 // resource's product, company and version strings and its numeric file version; or that the
-// file has none. Reads the resource through the same API Explorer uses (version.dll).
+// file has none, or why it cannot be read. Reads the resource through the same API Explorer
+// uses (version.dll). Exits with 1 if any file cannot be read or none is named, otherwise 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +21,28 @@
     return result;
 }
 
+// The system's message for an error, without its trailing line break, followed by the code.
+std::string errorText (DWORD error)
+{
+    wchar_t message[512] = L"";
+    auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, 512, nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        message[--length] = L'\0';
+
+    const auto code = "error " + std::to_string (error);
+    return length > 0 ? utf8 (message) + " (" + code + ")" : code;
+}
+
+// Whether the error means that the file holds no version resource, not that reading it failed.
+// Files that are not executable images, or are empty, count as holding none.
+bool meansNoResource (DWORD error)
+{
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND
+           || error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND
+           || error == ERROR_BAD_EXE_FORMAT || error == ERROR_FILE_INVALID;
+}
+
 std::string stringValue (const std::vector<BYTE>& info, const wchar_t* block, const wchar_t* name)
 {
     const auto key = std::wstring (L"\\StringFileInfo\\") + block + L"\\" + name;
@@ -30,7 +53,8 @@
     return utf8 (value);
 }
 
-void describe (const wchar_t* file)
+// Prints the line for one file. Returns false only if the file cannot be read.
+bool describe (const wchar_t* file)
 {
     DWORD ignored = 0;
     const auto size = GetFileVersionInfoSizeW (file, &ignored);
@@ -38,8 +62,15 @@
 
     if (size == 0 || ! GetFileVersionInfoW (file, 0, size, info.data()))
     {
-        std::printf ("%s: no version resource\n", utf8 (file).c_str());
-        return;
+        const auto error = GetLastError();
+        if (meansNoResource (error))
+        {
+            std::printf ("%s: no version resource\n", utf8 (file).c_str());
+            return true;
+        }
+
+        std::printf ("%s: cannot be read: %s\n", utf8 (file).c_str(), errorText (error).c_str());
+        return false;
     }
 
     // The first language and code page the resource lists names its string block.
@@ -60,6 +91,7 @@
                  utf8 (file).c_str(), stringValue (info, block, L"ProductName").c_str(),
                  stringValue (info, block, L"CompanyName").c_str(), stringValue (info, block, L"FileVersion").c_str(),
                  numbers.c_str(), stringValue (info, block, L"ProductVersion").c_str());
+    return true;
 }
 } // namespace
 
@@ -67,8 +99,19 @@
 {
     int count = 0;
     auto** arguments = CommandLineToArgvW (GetCommandLineW(), &count);
+    if (arguments == nullptr)
+    {
+        std::fprintf (stderr, "cannot split the command line: %s\n", errorText (GetLastError()).c_str());
+        return 1;
+    }
+
+    bool succeeded = count > 1;
+    if (! succeeded)
+        std::fprintf (stderr, "no file named: pass one or more paths\n");
+
+    // describe comes first, so that a file that cannot be read does not hide the ones after it.
     for (int i = 1; i < count; ++i)
-        describe (arguments[i]);
+        succeeded = describe (arguments[i]) && succeeded;
     LocalFree (arguments);
-    return 0;
+    return succeeded ? 0 : 1;
 }
